The direction label above a pile that builds up always sets its text at 8 points in a box of fixed width. Where the font comes out wider than expected, as on a screen with more pixels per inch or with a substitute font, "Ascending" loses its last letters at the box's edge. The label should keep its box but show a text that fits: the full word a little smaller where that is enough, otherwise "Asc.". If even a small "Asc." is too big, cutting it at the edge is still acceptable. Labels that fit today should look as they do now.

The label code draws a white box and then paints the text into it through PaintWith, clipped to the rectangle one pixel inside the box. The font is always the same family at 8 points, and the text is whatever DirectionLabelText returns for CardWidth. Nothing measures the text. The comment above the clip rectangle admits that a wider font can occur, and its only promise is that such a text does not spill onto the table. The table stays clean, but the word is cut.

The cause is a mismatch of units. The box width is a number of pixels, 59 for cards wider than 58 and 30 otherwise, while the font size is given in points. How many pixels 8 points take depends on the resolution of the surface, and how wide the letters are depends on the family that the system really supplies. The fixed widths therefore suit one combination of the two and are only a guess for any other.

Take a card 71 pixels wide. The box is 59 wide, and the text rectangle starts 5 pixels in and is width - 6, so 53 pixels are available. Suppose the font measures "Ascending" at 60 pixels at 8 points and 52 at 7 points. Today the text is drawn at 8 points and its last 7 pixels are clipped, which is most of the final letter. With the fitting, 60 is rejected because it exceeds 53, 52 is accepted, and the whole word appears at 7 points.

A second case is a denser surface where the full word measures 72, 63 and 54 pixels at 8, 7 and 6 points. None of these is at most 53, so the full word is given up and "Asc." is tried from 8 points downwards. At about 29 pixels it passes on width straight away, and the height then decides which size it gets. Today the same surface shows 53 of 72 pixels, about three quarters of the word, which reads as a mistake rather than as an abbreviation.

Height needs a check too, because a large font can run out of the box at the bottom. TextLineHeight gives 16 at 96 pixels per inch and 17 otherwise, so the text has 14 or 15 rows. I do not want to compare metrics.height() with that, since a font with generous line spacing can have a tall line although its letters fit, and a label that looks right today would shrink for no reason. The text is drawn from the top of its room, so its lowest row is the ascent plus the bottom of the tight bounding rectangle, and that row has to be less than the height of the room.

I considered widening the box instead. DirectionLabelWidth is declared in the header and a test draws on it, so its results for a given card width should stay as they are. A box as wide as the text could also come close to the neighbouring pile's label, because the box is centred over its card. Changing the text inside a fixed box touches neither the centring nor the rectangle that is erased when the label goes away.

The order of the attempts is a choice as well. Going to "Asc." at once would keep 8 points, but the full word at 7 points says more and still reads well. Below 6 points I expect the letters to become hard to make out, so 6 is the floor for both words. If the short word does not fit at 6 points either, the last lettering tried is used, and the clip rectangle cuts it as it does today. That is why the clip stays in place.

The measuring has to use the painter that draws. QFontMetrics built from a font alone uses the screen's resolution, and I cannot assume that the bitmap behind a canvas always agrees with it. Setting the candidate font on the painter and asking painter.fontMetrics() gives the numbers that drawText will follow. The cost is that the fitting can only happen inside the PaintWith callback.

DrawDirectionLabels goes through piles 2 to 9 on up to two surfaces, so measuring each label could mean sixteen fittings for one redraw, and tightBoundingRect is not a cheap call. Within one redraw the labels of a surface share the same text and the same room. I therefore keep one optional lettering per surface, which the first label drawn there fills in and the others reuse. The window and TableBuffer each get their own, because their painters could differ in resolution. Both start empty on each call, so a change of CardWidth between redraws cannot leave a stale choice behind.

Two small things follow. The limit of 58 stands in both DirectionLabelWidth and DirectionLabelText today, with a comment warning that the two must change together. The fallback needs "Asc." as well, which would be one more copy of a literal, so I give the words, the widths and the card limit names and let both functions ask one question about the card width. The warning then has no purpose and goes.

Both functions return what they return now: 30 and "Asc." up to 58, 59 and "Ascending" above it. What changes is that DirectionLabelText names the preferred wording, while a label over a wide card may show the short word when the full one does not fit. The header's description of the labels does not mention that case, so it would be worth a sentence there at another time.

Where the text already fits at 8 points, the first attempt succeeds and the painter gets the same font, the same black pen and the same text. The rectangle is the same too: it starts 5 pixels from the box's left edge, has a width of width - 6, and its height is the box's height less 2. For a card of 58 pixels or less the preferred text is already "Asc.", so if it fails at all three sizes, the second round repeats the same attempts and ends at 6 points, which is harmless.

A test should pin the two functions at card widths 58 and 59, so that the shared limit keeps its boundary. It should also check that a label above a pile building up has dark pixels inside its box and that its last text column is clear, which catches a cut word in most fonts. Exact sizes are better left out, because they depend on the fonts of the machine that runs the test. Drawing labels for several reversed piles in one call is worth a case too, since the later ones reuse the lettering of the first.

@@ -17,9 +17,15 @@
 
 // Qt
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 // std
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,8 +38,56 @@
 constexpr int kFirstReversiblePile = 2;
 constexpr int kLastReversiblePile = 9;
 
+// Cards up to this width get the narrow box and the short word.
+constexpr int kWidestCardWithShortLabel = 58;
+constexpr int kShortLabelWidth = 30;
+constexpr int kFullLabelWidth = 59;
+constexpr const char* kShortLabelText = "Asc.";
+constexpr const char* kFullLabelText = "Ascending";
+
+// The usual point size of the labels, and the smallest one that a text is set in to fit its box.
+constexpr int kLabelPointSize = 8;
+constexpr int kSmallestLabelPointSize = 6;
+// From the box's left edge to the text.
+constexpr int kLabelTextIndent = 5;
+
+bool HasShortLabel(int cardWidth) { return cardWidth <= kWidestCardWithShortLabel; }
+
+// The font and the wording that a label's text is drawn with.
+struct LabelLettering {
+    QFont font;
+    QString text;
+};
+
+// The text starts at the top of the room, so its lowest row is the ascent plus what hangs below
+// the baseline. The line height would refuse fonts whose letters fit but whose lines are tall.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QSize& room)
+{
+    return metrics.horizontalAdvance(text) <= room.width() &&
+           metrics.ascent() + metrics.tightBoundingRect(text).bottom() < room.height();
+}
+
+// The card width's wording in the largest size that fits the room, else the short word likewise.
+// Measured with the painter that draws, as the pixels of a point size depend on its surface.
+LabelLettering FitLabelLettering(QPainter& painter, const QSize& room)
+{
+    LabelLettering lettering{QFont("Tahoma"), QString()};
+    for (const char* text : {DirectionLabelText(CardWidth), kShortLabelText}) {
+        lettering.text = QString::fromLatin1(text);
+        for (int size = kLabelPointSize; size >= kSmallestLabelPointSize; --size) {
+            lettering.font.setPointSize(size);
+            painter.setFont(lettering.font);
+            if (TextFits(painter.fontMetrics(), lettering.text, room))
+                return lettering;
+        }
+    }
+    // Nothing fits: the short word in the smallest size, which the caller clips.
+    return lettering;
+}
+
 // dy shifts the box vertically: minus the scroll shift on the window, 0 on the unscrolled buffer.
-void DrawDirectionLabel(Canvas& canvas, int dy, int pileIndex)
+// lettering is chosen by the first label drawn with it and reused by the others.
+void DrawDirectionLabel(Canvas& canvas, int dy, int pileIndex, std::optional<LabelLettering>& lettering)
 {
     const int width = DirectionLabelWidth(CardWidth);
     // Centred over the pile: a card of 71 pixels and a label of 59 leave 6 on the left.
@@ -48,15 +102,17 @@
     }
     canvas.pen = {ColourBlack, PenStyle::Solid, 1};
     DrawWhiteBox(canvas, box.left, box.top, box.right, box.bottom);
-    // The text is clipped to the box: a wider font than the label's never spills onto the table.
+    // The text is fitted to its room and clipped to the box as well: one that is too big even in
+    // the smallest size never spills onto the table.
     const PixelRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const QRect textRoom(box.left + kLabelTextIndent, inner.top, width - kLabelTextIndent - 1,
+                         inner.bottom - inner.top);
     canvas.PaintWith(inner, [&](QPainter& painter) {
-        QFont font("Tahoma");
-        font.setPointSize(8);
-        painter.setFont(font);
+        if (!lettering)
+            lettering = FitLabelLettering(painter, textRoom.size());
+        painter.setFont(lettering->font);
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(QRect(left + 5, box.top + 1, width - 6, box.bottom - box.top - 2),
-                         Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(DirectionLabelText(CardWidth)));
+        painter.drawText(textRoom, Qt::AlignLeft | Qt::AlignTop, lettering->text);
     });
 }
 
@@ -76,11 +132,10 @@
 
 }  // namespace
 
-// Switches at the same card width as DirectionLabelText; the two limits must change together or
-// the text will not fit its box.
-int DirectionLabelWidth(int cardWidth) { return cardWidth <= 58 ? 30 : 59; }
+int DirectionLabelWidth(int cardWidth) { return HasShortLabel(cardWidth) ? kShortLabelWidth : kFullLabelWidth; }
 
-const char* DirectionLabelText(int cardWidth) { return cardWidth <= 58 ? "Asc." : "Ascending"; }
+// The preferred wording; a label whose font is too wide for the full word shows the short one.
+const char* DirectionLabelText(int cardWidth) { return HasShortLabel(cardWidth) ? kShortLabelText : kFullLabelText; }
 
 void ReversePile(int pileIndex)
 {
@@ -114,10 +169,13 @@
 
 void DrawDirectionLabels()
 {
+    // The labels of one surface share their text and room, so each surface is measured only once.
+    std::optional<LabelLettering> windowLettering;
+    std::optional<LabelLettering> bufferLettering;
     for (int p = kFirstReversiblePile; p <= kLastReversiblePile; ++p) {
         if (Canvas* window = WindowCanvas())
-            DrawDirectionLabel(*window, -(MainGame != nullptr ? MainGame->ScrollShift() : 0), p);
-        DrawDirectionLabel(TableBuffer.GetCanvas(), 0, p);
+            DrawDirectionLabel(*window, -(MainGame != nullptr ? MainGame->ScrollShift() : 0), p, windowLettering);
+        DrawDirectionLabel(TableBuffer.GetCanvas(), 0, p, bufferLettering);
     }
     TableServices::Get().PresentBackBuffer();
 }
